The stream handed to a save callback cannot go back over its own output. Setting the position is silently ignored, so a callback that returns to fill in a length or offset field gets those bytes at the end of the file, and the saved document is wrong without any error. Reading always reports the end of the data. Make the stream honour position changes, for overwriting earlier bytes and for reading written ones back. Moving past the end should be allowed, with zeros filling the gap once something is written there. A negative position or a failed read should raise EStreamError.

DescriptorStream is a Stream in type, but it only really supports Write. SetPosition has an empty body, Read returns 0 whatever is asked, and Size returns position_, which is correct only as long as the position always sits at the end. A callback that writes straight through never notices. A callback that moves back gets no exception and no effect, and that is the real problem: the output is wrong and the save still succeeds.

The usual case for going back is a header field that is known only after the body has been written. Suppose a callback writes "0000abc", calls SetPosition(0) and writes "0003". Under the present lines the second write lands after the first, so the file holds "0000abc0003" and Size returns 11. With positions honoured, the file holds "0003abc", Size returns 7 and Position returns 4.

Reading back has the same weakness. After writing "abc" and calling SetPosition(1), a Read of up to 10 bytes returns 0 today and Position still says 3. It should return 2 bytes, "bc", and leave the position at 3. A callback needs this if it wants a checksum over what it has just produced. The descriptor already permits it, because mkstemp opens the file for both reading and writing.

I could call lseek in SetPosition and keep ::write as it is. Then there would be two positions, the kernel's and position_, and they would have to agree after every partial write and every failure. Using pwrite and pread with position_ as the offset leaves a single position that counts. SetPosition then only stores a number and needs no system call. The temporary file is a regular file, so positioned calls are valid on it.

Another way would be to let callbacks fill a MemoryStream and copy the result out at the end. That already works for a caller who wants it, but it holds the whole document in memory and leaves the silent SetPosition in place for everyone else. Throwing from SetPosition would at least be honest, yet it would refuse something that the temporary file can do cheaply.

Once the position can move back, Size can no longer be derived from it. I keep a separate size_ that grows when a write ends beyond it and otherwise stays put. In the header example, size_ stays at 7 while position_ drops to 0 and then rises to 4. Asking fstat would also give the answer, but it adds a system call and a new failure case to a method that today cannot fail, and this stream knows about each byte it has written.

Moving beyond the end needs a decision. I allow it, as regular files do: the move alone changes neither the file nor Size, a Read there returns 0, and a later write leaves zeros in the gap. Writing "ab", moving to 4 and writing "c" gives five bytes with two zeros in the middle, where the present lines give "abc". A negative position has no meaning, so SetPosition throws EStreamError for it and leaves position_ unchanged. That is a visible difference, since such a call is ignored now.

Read should fill the buffer as far as the data allows, so I loop over pread in the same manner as Write loops over its own call. It retries on EINTR, stops when pread returns 0 and throws EStreamError with the reason on any other failure. A single pread would satisfy the contract of up to count bytes, but whether ReadExact copes with a short read still has to be checked, and the loop makes that question irrelevant. The retry and the error text in Write stay as they are.

A callback that only writes forward gets the same bytes as before, because position_ starts at 0 and each pwrite continues where the last one ended. The callbacks I know of in the tests write plain strings, so they should not be affected. Any document writer that already calls SetPosition would now see it take effect. That is the point of the work, but such writers are worth a look. The position a callback leaves behind does not matter, since moving back never truncates the file. The two comments that call the stream write-only become false and have to be reworded.

The tests should pin down the patched header by comparing the final file content, and check Position and Size inside the callback after the move and after the overwrite. One case should write, move back and read, including a request larger than what remains. Another should overwrite across the old end, for example "abc", position 2, then "xyz", which must give "abxyz" with a Size of 5. The gap case needs its zeros checked. A negative position should raise EStreamError and, because the exception leaves the callback, the old target should still have its old content.

@@ -1,6 +1,7 @@
 /*
- * Saves a file by giving the caller's callback a write-only stream over a temporary file, made by
- * mkstemp in the folder of the resolved target. After the callback returns, the temporary file
+ * Saves a file by giving the caller's callback a seekable stream over a temporary file, made by
+ * mkstemp in the folder of the resolved target. The callback may go back over what it has written,
+ * to patch it or to read it again. After the callback returns, the temporary file
  * gets the old file's permission bits, or the umask-based default for a new file. It is then
  * synced, closed and renamed over the target, and the folder is synced. An exception from the
  * callback or from any of these steps removes the temporary file and is rethrown.
@@ -26,17 +27,35 @@
 // Must be called straight after the failing call, before anything else can change errno.
 std::string Reason() { return std::strerror(errno); }
 
-// Write-only stream over the temporary file's descriptor.
+// Seekable stream over the temporary file's descriptor, which mkstemp opens for reading and
+// writing. All transfers name their offset, so position_ is the only position that counts and the
+// descriptor's own file offset is never used.
 class DescriptorStream : public Stream {
  public:
   DescriptorStream(int fd, const std::string& path) : fd_(fd), path_(path) {}
-  size_t Read(void*, size_t) override { return 0; }
+  size_t Read(void* buffer, size_t count) override {
+    char* p = static_cast<char*>(buffer);
+    size_t done = 0;
+    // pread may give fewer bytes than asked; the loop goes on until the buffer is full or the
+    // end of the file is reached.
+    while (done < count) {
+      const ssize_t n = ::pread(fd_, p + done, count - done, static_cast<off_t>(position_));
+      if (n < 0) {
+        if (errno == EINTR) continue;
+        throw EStreamError("Stream read error: " + path_ + ": " + Reason());
+      }
+      if (n == 0) break;
+      done += static_cast<size_t>(n);
+      position_ += n;
+    }
+    return done;
+  }
   void Write(const void* buffer, size_t count) override {
     const char* p = static_cast<const char*>(buffer);
-    // write may take fewer bytes than asked; the loop goes on from where it stopped and retries
+    // pwrite may take fewer bytes than asked; the loop goes on from where it stopped and retries
     // when interrupted by a signal.
     while (count > 0) {
-      const ssize_t n = ::write(fd_, p, count);
+      const ssize_t n = ::pwrite(fd_, p, count, static_cast<off_t>(position_));
       if (n < 0) {
         if (errno == EINTR) continue;
         throw EStreamError("Stream write error: " + path_ + ": " + Reason());
@@ -44,12 +63,20 @@
       p += n;
       count -= static_cast<size_t>(n);
       position_ += n;
+      if (position_ > size_) size_ = position_;
     }
   }
   using Stream::Write;
   int64_t Position() const override { return position_; }
-  void SetPosition(int64_t) override {}
-  int64_t Size() const override { return position_; }
+  // Moving back never shortens the file. Moving past the end does not lengthen it either; a later
+  // write there leaves zeros in the gap.
+  void SetPosition(int64_t position) override {
+    if (position < 0) {
+      throw EStreamError("Stream seek error: " + path_ + ": negative position");
+    }
+    position_ = position;
+  }
+  int64_t Size() const override { return size_; }
 
  private:
   int fd_;
@@ -57,6 +84,8 @@
   // WriteFileAtomically's path argument.
   const std::string& path_;
   int64_t position_ = 0;
+  // The end of the furthest write so far; position_ may be before or after it.
+  int64_t size_ = 0;
 };
 
 // The file a path finally names: a link is followed so that saving replaces the
